Range lists have no way to refer to the size of the map they are parsed into. Someone who wants every bit, everything from bit 8 upwards, or everything except bit 3 must know the bit count and spell out the numbers, and the same text is then wrong for a map of another size. Range lists should accept `N` for the last bit, alone or as an end of a range, `all` for the whole map, and a leading `^` to clear what an item would otherwise set, with items applied in order. Lists that use none of these must parse as before.

The range-list parser understands only digits and a few separators. Any character that reaches the `!isdigit(c)` test without being a digit makes the function return `-EINVAL`, and every bit number has to be written in decimal. `nmaskbits` is a parameter of the same function, so the parser knows the size of the map, but the text has no way to refer to it.

That matters most for text that is written once and used on maps of different sizes. A list meaning "all bits" is 0-15 for a map of 16 bits and 0-31 for a map of 32. A list meaning "all but one" is worse, because the hole has to be cut by hand into two ranges, and the upper range again ends in the size-dependent number.

I want three additions to the grammar. `N` is the number of the last bit, usable wherever the range takes a number. `all` is the range from 0 to the last bit. `^` in front of an item clears the bits that the item would set. Together they make "all,^3" possible, which is the case I care about most.

Take "all,^3" with `nmaskbits` 16. Under the present lines the first letter fails `isdigit` and the result is `-EINVAL`. Under the new lines the first item gives `a` 0 and `b` 15, so `used_size` and `group_size` both become 16 and bits 0 to 15 are set in one step. The second item gives `a` and `b` 3 with `exclude` set, so bit 3 is cleared and the first word of the map holds 0xfff7.

The second example is "8-N:1/4" on the same 16 bits, which is also `-EINVAL` today. Now `a` is 8 and `b` becomes 15, the used size is 1 and the group size 4. The marking loop sets bit 8, finds that 4 is not greater than 7, moves on to 12, sets that bit, and stops because 4 is greater than 3. The result is bits 8 and 12.

One alternative is to rewrite the text before parsing it, substituting numbers for the words. That needs a buffer of unknown size, and for user memory it needs a second pass over the text. The loop already reads one character at a time through `next_char`, which hides whether the source is a kernel or a user buffer, so I prefer to recognise the new forms as the characters arrive.

A second alternative is to track how many letters of `all` have been matched across loop iterations. That adds a counter that every other branch would have to respect. A small helper, `expect_rest`, reads the remaining letters on the spot instead. It counts `buflen` down as the main loop does, returns `-EFAULT` when a read faults, and returns `-EINVAL` when the text ends early or differs. A lone "a" therefore stays `-EINVAL`.

The words must not mix with digits. "5N" is refused because `at_start` is already false when the letter arrives. "N5" needs its own state, because a digit after a digit is normal, so `closed` records that a word has completed the number and the digit test refuses anything further. The `-`, `:` and `/` branches reset it, since a new number begins there. "N-N" is therefore a valid range of one bit.

`all` supplies both ends of the range, so it cannot serve as one end. "3-all" is refused because `in_range` is set when the word arrives. After the word I set `in_range` to true, and the existing test in the `-` branch then refuses "all-3". The `:` branch puts `in_range` back to false, so "all:1/2" works and selects every second bit starting with bit 0.

I keep the used and group sizes purely numeric. `N` is a bit number, and reading it as a size would give one less than the size of the map, which nobody would expect. The flag `in_sizes` is set at both `:` and `/`, and the new forms return `-EINVAL` once it is set. `in_partial_range` would not do, because only the `:` branch sets it.

The `^` is accepted only as the first counted character of an item, so "^^3" and "3^" fail. I count it in `totaldigits` even though it is no digit. Otherwise an item consisting of a lone "^" would compare equal to `ndigits` and probably be skipped as empty. Because it is counted, the item goes on to the final checks, where `at_start` together with `exclude` returns `-EINVAL`. The loop's rule about blanks probably uses the same counter, so a blank after the mark should be refused too, which a test has to confirm.

For the clearing itself I move the group loop into `mark_range`, which computes the same length as before and calls either `bitmap_set` or `bitmap_clear`. The two functions are declared with the same parameters, so an exclusion can have `:used/group` at no extra cost. Order matters: "^3,all" sets bit 3 again, whereas "all,^3" leaves it clear. Gathering exclusions and applying them last would need a second bitmap, and nothing here allocates one. I state the order in the comment on the grammar.

With `nmaskbits` 0, the last bit becomes the largest unsigned value. Both `N` and `all` then depend on the range check against `nmaskbits` to be refused before any marking happens. That check still has to be confirmed to come before the loop, and a test with an empty map should pin down that no word is written.

A list without `^`, `N` or `a` leaves `exclude`, `closed` and `in_sizes` without effect, so the digit branch and the marking do what they do now. The visible difference is that some text that is refused today becomes valid. Tests should cover "all", "N", "8-N", "all:1/2", "all,^3" and "^3,all" on a map whose size is not a multiple of 32. They should also expect `-EINVAL` for "a", "al", "allx", "N5", "5N", "3-all", "all-3", "^", "^^3" and "0-7:1/N". The words should be run through the user-buffer path as well, because `expect_rest` does its own reads.

@@ -93,6 +93,51 @@
     return v * 10 + d;
 }
 
+// Takes the remaining letters of a word whose first letter has been read:
+// 0, -EINVAL when the text ends early or differs, -EFAULT when a read faults.
+static int expect_rest(const char *&buf, unsigned int &buflen, int is_user, const char *rest)
+{
+    for (; *rest; rest++) {
+        int c;
+
+        if (!buflen)
+            return -EINVAL;
+        if (!next_char(buf, is_user, &c))
+            return -EFAULT;
+        buflen--;
+        if (c != *rest)
+            return -EINVAL;
+    }
+    return 0;
+}
+
+// Sets, or with exclude clears, the first `used` bits of each `group` bits
+// from a to b inclusive.  group is not 0.
+static void mark_range(unsigned long *maskp, unsigned int a, unsigned int b, unsigned int used,
+                       unsigned int group, bool exclude)
+{
+    for (;;) {
+        unsigned int len = min(b - a + 1, used);
+
+        if (exclude)
+            bitmap_clear(maskp, a, len);
+        else
+            bitmap_set(maskp, a, len);
+        if (group > b - a)
+            break;
+        a += group;
+    }
+}
+
+// A list is made of items between commas:
+//   5          one bit
+//   8-15       a range
+//   0-31:2/8   the first 2 bits of each 8 in a range
+//   N          the last bit of the map, alone or as an end of a range
+//   all        the whole map, also with :used/group
+//   ^item      clears the bits that the item would set
+// The used and group sizes are plain numbers.  Items apply in the order they
+// stand in: "all,^3" leaves bit 3 clear, "^3,all" sets it.
 extern "C" int __bitmap_parselist(const char *buf, unsigned int buflen, int is_user, unsigned long *maskp,
                                   int nmaskbits)
 {
@@ -102,10 +147,14 @@
     bitmap_zero(maskp, nmaskbits);
     do {
         bool at_start = true, in_range = false, in_partial_range = false;
+        bool exclude = false;  // the item began with "^"
+        bool closed = false;   // a word gave the current number: no digit may follow
+        bool in_sizes = false; // past a ":" or "/", where only plain numbers stand
         unsigned int a = 0, b = 0;
         int ndigits = totaldigits;
 
-        // One item: a number, a range, or a range with :used/group.
+        // One item: a number, a range, or a range with :used/group, where
+        // words may stand for the numbers of the range and "^" may lead.
         while (buflen) {
             int old_c = c;
             if (!next_char(buf, is_user, &c))
@@ -121,6 +170,8 @@
 
             if (c == '/') {
                 used_size = a;
+                in_sizes = true;
+                closed = false;
                 at_start = true;
                 in_range = false;
                 a = b = 0;
@@ -132,6 +183,8 @@
                 at_start = true;
                 in_range = false;
                 in_partial_range = true;
+                in_sizes = true;
+                closed = false;
                 a = b = 0;
                 continue;
             }
@@ -140,10 +193,43 @@
                     return -EINVAL;
                 b = 0;
                 in_range = true;
+                closed = false;
                 at_start = true;
                 continue;
             }
-            if (!isdigit(c))
+            if (c == '^') {
+                if (in_sizes || totaldigits != ndigits)
+                    return -EINVAL;
+                exclude = true;
+                // Counted like a digit, so that a lone "^" is not taken for
+                // an empty item.
+                totaldigits++;
+                continue;
+            }
+            if (c == 'N' || c == 'a') {
+                // A word stands for a whole number, never for part of one.
+                if (in_sizes || !at_start)
+                    return -EINVAL;
+                b = (unsigned int)nmaskbits - 1;
+                if (c == 'a') {
+                    // "all" gives both ends, so it cannot be one of them.
+                    if (in_range)
+                        return -EINVAL;
+                    int err = expect_rest(buf, buflen, is_user, "ll");
+                    if (err)
+                        return err;
+                    a = 0;
+                    // Refuses a "-" after the word.
+                    in_range = true;
+                } else if (!in_range) {
+                    a = b;
+                }
+                at_start = false;
+                closed = true;
+                totaldigits++;
+                continue;
+            }
+            if (!isdigit(c) || closed)
                 return -EINVAL;
 
             b = add_digit(b, c);
@@ -165,7 +251,8 @@
         } else {
             used_size = group_size = b - a + 1;
         }
-        if (at_start && in_range)
+        // A "-" without its second number, or a "^" without an item.
+        if (at_start && (in_range || exclude))
             return -EINVAL;
         if (a > b || used_size > group_size)
             return -EINVAL;
@@ -175,12 +262,7 @@
         if (group_size == 0)
             return -EINVAL;
 
-        for (;;) {
-            bitmap_set(maskp, a, min(b - a + 1, used_size));
-            if (group_size > b - a)
-                break;
-            a += group_size;
-        }
+        mark_range(maskp, a, b, used_size, group_size, exclude);
     } while (buflen && c == ',');
 
     return 0;
